When a script fails, the message is only useful if it points to the right file and line. The tests pin this down weakly. The rejected scripts have no comment or blank line before the bad step, the start-up cases try a broken step only in a single script file, and the folder run that fails does so over a window left open, not over a step. Please add cases showing that steps, refusals and failures keep their own file and line, for single scripts and for folders of pieces. The host's behaviour must not change.

A `ScriptStep` carries the place it comes from: `file`, `piece` and `line`. The person writing a script depends on these fields when something goes wrong, because the host's messages are built on them. A wrong line number is worse than none, since it sends the reader to a step that works. So I want the tests to fix these positions as firmly as they fix the verbs and the texts.

The table of rejected scripts has two rows today. The script `fly away` must give `line 1: unknown step 'fly'`, and `quit` followed by `click` must give `line 2: 'click' needs 1 argument(s)`. In both, the number of the bad line equals the number of the bad step. A parser that counted steps instead of lines when it reports an error would satisfy both rows, so they cannot tell the two ways of counting apart.

The new rows separate them. With a comment, a blank line and then `fly away`, the bad step is the first step but stands on line 3, so the expected text is `line 3: unknown step 'fly'`. With `quit`, a blank line, a comment and an indented `click`, it is the second step but stands on line 4. Counting steps would give 1 and 2, and the table would fail. The message texts keep the form the existing rows already demand.

A successful parse needs the same care. The checks at the end of the parsing test look at `text`, `args` and `rest`. I add a loop over the five steps that expects lines 3 to 7 and `piece` equal to 0, which is what the header says for a script that is not a folder. The test already asserts the number of steps before it uses them, so the loop stays inside the array of expected lines.

For folders the position has two parts, and `loadScript` is where they come together. I can call it directly, because it is declared in the same header as `parseScript`. Doing so lets me examine the steps themselves rather than infer them from the output of a host process. It also makes a wrong order or a wrong line show up as a plain difference of values.

The folder case writes `20-segunda.script` before `10-primeira.script`, with `leia-me.txt` between them holding a step that would not parse. It expects two pieces in name order and three steps: `click` on line 1 and `close` on line 3 of the first piece, then `wait` on line 2 of the second. If the line count ran on across files, the last step would claim line 5. If the text file were read as a piece, loading would fail on `fly`.

I am careful about what the header leaves open. It calls `pieces` the files in playing order, without saying whether they are full paths or bare names, so I compare only the file name part of each entry. It says `piece` tells which file of the folder a step comes from, but not where the numbering begins. I therefore expect the two steps of the first file to share a number and the step of the second file to have another. For the single file I check `folder`, `piece` and `line`, and leave the contents of `pieces` alone.

Reading the position correctly is not enough if the player drops it when a step fails. The last check of the folder run covers a piece that ends with a window still open, which is a failure between pieces. I add a run in which the first piece only waits for `F_Principal` and the second has a comment, a blank line and an `expect-file` on a missing file. The failing step is on line 3 of its own file, while it is the second step and the fourth line of the folder as a whole. The output must therefore contain `20-segunda.script`, `line 3` and `does not exist`.

I look for those three parts separately because the header promises that the file name is there for messages, but it does not fix the wording that joins the name to the line. One long expected sentence would tie the test to punctuation I have no ground to assume. This leaves a small weakness: if the host also printed the piece's name for another reason, the name check alone would prove less. The exit code and the other two parts still hold the case together.

The remaining place is the refusal at the start. The table there expects `ruim.script: line 2: unknown step 'fly'` for a single file, and the neighbouring folders are one that is empty and one that holds only a comment. Neither of those has a bad step. I add a folder `mista` with a sound first piece and a second piece whose `click` on line 3 has no argument, and expect `20-ruim.script: line 3: 'click' needs 1 argument(s)`. The form follows the single-file row, and the header says loading names the file for a step that does not parse.

I considered covering everything through the host alone, since that is how users meet these messages. Each such run starts a process with a database, though, and its output shows positions only for steps that go wrong. Direct calls suit the positions of good steps, and host runs suit the reports of bad ones. I also considered a shared helper for writing the pieces, but each folder has its own contents and a few `std::ofstream` lines show them at the point of use.

All the new files go inside the folder that belongs to the test, so they add nothing to clean up. The existing checks stay as they are, and the new failing run comes after them, because it rewrites both pieces. The extra cost is two more host starts, one that plays two short pieces and one that is refused while the script is read. No production code has to change, as the expectations come from the header and from messages the tests already require.

@@ -36,6 +36,12 @@
     EXPECT_EQ(steps[2].args[0], "Edit1");
     EXPECT_EQ(steps[2].rest, "texto com  blanks");
     EXPECT_EQ(steps[3].rest, "Deseja excluir registro?");
+    // Every step keeps its line in the file, the comment and the blank line counted.
+    const int lines[] = {3, 4, 5, 6, 7};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, lines[i]) << steps[i].verb;
+        EXPECT_EQ(steps[i].piece, 0) << steps[i].verb;
+    }
 }
 
 TEST(ScriptFormat, RejectsUnknownStepsAndMissingArguments) {
@@ -43,7 +49,10 @@
         const char* script;
         const char* erro;
     } casos[] = {{"fly away\n", "line 1: unknown step 'fly'"},
-                 {"quit\nclick\n", "line 2: 'click' needs 1 argument(s)"}};
+                 {"quit\nclick\n", "line 2: 'click' needs 1 argument(s)"},
+                 // Lines are counted, not steps.
+                 {"# a comment\n\nfly away\n", "line 3: unknown step 'fly'"},
+                 {"quit\n\n# a comment\n  click\n", "line 4: 'click' needs 1 argument(s)"}};
     for (const auto& c : casos) {
         try {
             parseScript(c.script);
@@ -163,6 +172,49 @@
             fs::copy_file(e.path(), kept / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+TEST_F(HostEndToEnd, AFolderScriptKeepsThePieceAndLineOfEachStep) {
+    const fs::path pieces = dir / "pieces";
+    fs::create_directories(pieces);
+    // Written out of order, with a file that is no piece between them.
+    std::ofstream(pieces / "20-segunda.script") << "# a comment\n"
+                                                << "wait F_Principal\n";
+    std::ofstream(pieces / "leia-me.txt") << "fly away\n";
+    std::ofstream(pieces / "10-primeira.script") << "click ApuracaoIcmsIPI1\n"
+                                                 << "\n"
+                                                 << "close\n";
+    const Script script = loadScript(pieces.string());
+    EXPECT_TRUE(script.folder);
+    ASSERT_EQ(script.pieces.size(), 2u);
+    EXPECT_EQ(fs::path(script.pieces[0]).filename().string(), "10-primeira.script");
+    EXPECT_EQ(fs::path(script.pieces[1]).filename().string(), "20-segunda.script");
+    const struct {
+        const char* file;
+        int line;
+        const char* verb;
+    } casos[] = {{"10-primeira.script", 1, "click"},
+                 {"10-primeira.script", 3, "close"},
+                 {"20-segunda.script", 2, "wait"}};
+    ASSERT_EQ(script.steps.size(), std::size(casos));
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE(casos[i].verb);
+        EXPECT_EQ(script.steps[i].verb, casos[i].verb);
+        EXPECT_EQ(script.steps[i].line, casos[i].line);
+        EXPECT_EQ(fs::path(script.steps[i].file).filename().string(), casos[i].file);
+    }
+    EXPECT_EQ(script.steps[0].piece, script.steps[1].piece);
+    EXPECT_NE(script.steps[1].piece, script.steps[2].piece);
+}
+
+TEST_F(HostEndToEnd, ASingleFileScriptIsNoFolder) {
+    const fs::path file = dir / "sozinho.script";
+    std::ofstream(file) << "# a comment\nquit\n";
+    const Script script = loadScript(file.string());
+    EXPECT_FALSE(script.folder);
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].piece, 0);
+    EXPECT_EQ(script.steps[0].line, 2);
+}
+
 TEST_F(HostEndToEnd, AFolderPlaysItsPiecesInNameOrderEachFromTheMainWindow) {
     const fs::path pieces = dir / "pieces";
     fs::create_directories(pieces);
@@ -192,6 +244,17 @@
             "10-primeira.script must end at the main window 'F_Principal'; open: 'Apuração ICMS e IPI'"),
         std::string::npos)
         << open.output;
+
+    // A step that fails in a later piece is told by that piece and its line there, not by its
+    // place in the whole folder.
+    std::ofstream(pieces / "10-primeira.script") << "wait F_Principal\n";
+    std::ofstream(pieces / "20-segunda.script") << "# a comment\n"
+                                                << "\n"
+                                                << "expect-file " << (dir / "nada.txt").string() << "\n";
+    const HostRun failed = run("--script '" + pieces.string() + "'");
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    for (const char* part : {"20-segunda.script", "line 3", "does not exist"})
+        EXPECT_NE(failed.output.find(part), std::string::npos) << part << "\n" << failed.output;
 }
 
 TEST_F(HostEndToEnd, AnAnswerNoMessageTookFailsTheRun) {
@@ -218,6 +281,10 @@
     fs::create_directories(dir / "comentarios");
     std::ofstream(dir / "comentarios" / "10-nada.script") << "# only a comment\n";
     std::ofstream(dir / "ruim.script") << "quit\nfly away\n";
+    // A folder whose first piece is sound and whose second is not.
+    fs::create_directories(dir / "mista");
+    std::ofstream(dir / "mista" / "10-boa.script") << "quit\n";
+    std::ofstream(dir / "mista" / "20-ruim.script") << "# a comment\n\nclick\n";
     const struct {
         std::string arguments;
         std::string message;
@@ -226,6 +293,8 @@
         {"--script '" + (dir / "vazia").string() + "'", "vazia: the folder holds no *.script file"},
         {"--script '" + (dir / "comentarios").string() + "'", "comentarios: nothing to play"},
         {"--script '" + (dir / "ruim.script").string() + "'", "ruim.script: line 2: unknown step 'fly'"},
+        {"--script '" + (dir / "mista").string() + "'",
+         "20-ruim.script: line 3: 'click' needs 1 argument(s)"},
         {"--language pt", "--language 'pt': 1 (Portuguese), 2 (Spanish) or 3 (English)"},
         {"--language 4", "--language '4'"},
         {"--company x1", "--company 'x1': a company code"},
